When a TIFF has a damaged directory in the middle of its chain, `TiffFile::select` can still reach a later frame. However, the errors libtiff raised for the directories passed on the way stay recorded as if they belonged to the selected frame. If that frame then fails for a reason of its own, the user is told about a different directory, and `error_count()` is raised although the selection succeeded. After `select`, errors from passed directories should not count against the requested frame. If the frame cannot be reached and nothing else explains why, the damaged directory should still be named.

`select` walks the chain with `TIFFReadDirectory` from the last known offset and notes each offset in `offsets_`. If a read fails, it falls back to `TIFFSetDirectory` for the requested frame, so that a damaged directory does not keep the later ones out. That fallback is sound as far as the current directory goes. What it ignores is the error state in `context_`, which the failed read has already changed.

As the comment on `tiff_on_error` says, only the first error is worded, and later ones just raise the count. An error from a passed directory therefore takes the only message slot. `TiffFile::fail(fallback)` uses the stored message whenever the count is not zero, so a later failure in the selected frame is explained with the words meant for another directory. The same can happen without a failed read: if libtiff reports an error for a passed directory but still returns success, the loop moves on and the error stays.

Take a fresh file with four directories where directory 1 is unreadable, and call `select(3)`. Directory 0 is read and its offset kept, then the read of directory 1 fails. Assuming libtiff reports one error for it, `context_.errors` goes from 0 to 1 and the message describes directory 1. `TIFFSetDirectory` then reaches frame 3 and `select` returns true with that state left behind. Repeating the call passes directory 1 again and raises the count again, because `offsets_` still ends at directory 0. With the change, the same call returns true with the count back at 0 and the default message in place, and repeating it leaves the count at 0.

I want to record the count and the message once the known-offset branch is ruled out, and go back to that record before each further directory is read. Anything reported up to that point concerns a directory before the requested one. The read of the requested directory is the last one in the loop, so its own errors survive. If the request is for frame 0, the loop is not entered and whatever libtiff says about directory 0 stays.

A failed read needs more care. If the directory that failed is the requested one, its errors are exactly what the caller needs, so they stay. If it is an earlier one, I go back to the record before calling `TIFFSetDirectory`, so that an error raised there gets the message slot. For example, if directories 1 and 2 are both unreadable, `select(2)` currently leaves the message about directory 1. Afterwards it carries the first error that `TIFFSetDirectory` raises, which is probably the one about directory 2.

The fallback can also fail without libtiff reporting anything, for instance when the chain ends before the requested frame. Discarding the earlier error would then lose the only useful explanation. So I keep a second record of the state right after the failed read, and put it back when the fallback fails and the count has not moved. The return value of `select` stays the same in all these cases.

A simpler option is to reset the count to zero at the start of `select`. I reject it because the count is documented as something a caller compares before and after a libtiff call, and a reset would also erase errors raised before the selection began. Going back to the state at the call never takes the count below what the caller last saw. I copy only the count and the message, not the whole `TiffContext`, because the context also holds the read position and the `chain_broken` flag, and those must keep what libtiff has really done.

Tests should use a file with an unreadable middle directory. They should check that selecting a later frame succeeds with `error_count()` unchanged, and that `fail` with a fallback then throws the fallback text when no earlier error exists. Selecting the damaged frame itself should still return false and keep its error. A request past the end of that same chain should return false and still leave an error about the damaged directory.

@@ -3,7 +3,8 @@
  * directories. libtiff hands the TiffContext of the TiffFile back to the read, seek and size
  * callbacks, which work on the position kept there, and to the two handlers, which note the first
  * error and a looping chain for later questions. The ByteSource is only pointed to, so it must
- * outlive the TiffFile. select() remembers directory offsets as it walks the chain.
+ * outlive the TiffFile. select() remembers directory offsets as it walks the chain, and takes back
+ * the errors of directories it only passes, so that they are not held against the wanted frame.
  */
 #include "imaging/tiff_file.hpp"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Only the first error is worded; later ones just raise the count, which a caller can compare
-// before and after a libtiff call. Returning 1 keeps libtiff from passing the error on to the
-// process-wide handler.
+// before and after a libtiff call. select() may put both back to an earlier state (ErrorMark).
+// Returning 1 keeps libtiff from passing the error on to the process-wide handler.
 extern "C" int tiff_on_error(TIFF*, void* user, const char* module, const char* format,
                              va_list args) {
     auto* context = static_cast<TiffContext*>(user);
@@ -92,6 +93,21 @@
 extern "C" int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 extern "C" void tiff_unmap(thandle_t, void*, toff_t) {}
 
+// The errors noted in a context at one moment, to go back to when later ones turn out to be about
+// something the caller did not ask for. The position and chain_broken are left alone.
+struct ErrorMark {
+    explicit ErrorMark(const TiffContext& context) : errors(context.errors) {
+        std::memcpy(message, context.message, sizeof message);
+    }
+    void restore(TiffContext& context) const {
+        context.errors = errors;
+        std::memcpy(context.message, message, sizeof message);
+    }
+
+    int errors;
+    char message[sizeof(TiffContext::message)];
+};
+
 } // namespace
 
 TiffFile::TiffFile(ByteSource& source, const DecodeLimits& limits) {
@@ -131,6 +147,7 @@
     // to the directory.
     if (wanted < offsets_.size())
         return TIFFSetSubDirectory(tiff_, offsets_[wanted]) != 0;
+    const ErrorMark before(context_);
     if (offsets_.empty()) {
         if (!TIFFSetDirectory(tiff_, 0))
             return false;
@@ -142,9 +159,21 @@
     // With the offsets of frames 0 and 1 known, a call for frame 4 starts at frame 1 and reads
     // three directories, noting each offset.
     while (offsets_.size() <= wanted) {
-        // A directory on the way that cannot be read whole does not keep the later ones out.
-        if (!TIFFReadDirectory(tiff_))
-            return TIFFSetDirectory(tiff_, static_cast<tdir_t>(frame)) != 0;
+        // Errors noted on the way here are about a directory before the wanted one.
+        before.restore(context_);
+        if (!TIFFReadDirectory(tiff_)) {
+            // A directory on the way that cannot be read whole does not keep the later ones out,
+            // and its errors are not theirs. Those of the wanted directory itself stay.
+            const ErrorMark passed(context_);
+            if (offsets_.size() < wanted)
+                before.restore(context_);
+            if (TIFFSetDirectory(tiff_, static_cast<tdir_t>(frame)))
+                return true;
+            // Without a word from libtiff on this failure, the unreadable directory explains it.
+            if (context_.errors == before.errors)
+                passed.restore(context_);
+            return false;
+        }
         offsets_.push_back(TIFFCurrentDirOffset(tiff_));
     }
     return true;
